The star table tests look at only a few values, while the real table holds thousands of stars across the whole sky and the full range of colour indices. No test reads a star with a negative colour index successfully, and none checks which line number is reported when comment or blank lines come before a bad line. A reader that got either wrong would go unnoticed and show stars in wrong colours or point to the wrong line. Extend the tests to cover the sky, the B-V range from -0.5 to 3.5 and the limits of the columns, keeping all present checks.

ReadsStarsAndSkipsComments checks two stars, and around the colour and direction checks it is uneven. The colour is compared with starColour only for stars[1], whose index is 0.64, and the direction is compared closely only for stars[0]. For stars[1] the direction is then checked against the celestial pole by a dot product. A reader that filled the colour or the direction correctly for one star and not for the other could still pass those lines, so both stars should have both checks.

The larger gap is the colour index itself. The two stars have the indices 0.0 and 0.64, so a negative index only appears in a line that is meant to be refused, the one with -0.51. Text such as -0.05 is a classic trap for a reader that handles digits itself: the integer part is zero, and a sign taken from that part is lost. The star would then get 0.05 and a slightly redder colour, and the present checks would say nothing.

I want to go through every value that two decimals can express in the accepted range, rather than pick more samples by hand. From -0.50 to 3.50 there are 401 of them, so one table in memory holds them all and the test stays fast. Each line also gets its own magnitude, from -1.46 to 6.54 in steps of 0.02. That spans the magnitudes a catalogue to about 6.5 needs, and it shows up a mix-up between the two columns.

The expected numbers need care, because I compare doubles with EXPECT_EQ. An integer divided by 100.0 is the double nearest to the true quotient under IEEE arithmetic, and that is also what a correctly rounding reader gives for the two-decimal text. For i = -5 the line holds the index -0.05 and the magnitude -0.56, and the test expects exactly -5 / 100.0 and -56 / 100.0 back. A reader that loses the sign fails at that index, and the failure message names it.

To build such lines I need a small helper that prints the four columns in the table's layout, with a star number after them. The header describes that number as present but unused, so the lines I expect to be read should carry it. Printing with snprintf and fixed decimals keeps the text close to the real table, with padded columns and no exponents. The helper returns a std::string, and the only extra include is cstdio.

For positions, the check just before the reader's tests is a single fixed point, ecliptic north at right ascension 18 h. Adding more fixed points would mean working out more global coordinates by hand. It is simpler to take the three directions of the equatorial axes from starDirection itself and project every other direction onto them. The projections must be cos(dec) cos(ra), cos(dec) sin(ra) and sin(dec), whatever the obliquity is.

This check does not prove where the axes lie, because it takes them from the function under test. That is acceptable, since the comparisons with literal global vectors remain and fix the orientation. The new loop adds that everything between the axes follows as a rigid rotation, over all 24 hours and from -90 to 90 degrees in steps of 15. At 18 h and -30 degrees, for example, the projections are 0, about -0.866 and -0.5, so a wrong sign in the south or a mirrored right ascension fails. I keep the tolerance of 1e-6 that the neighbouring check uses.

The reader also has to accept positions close to the limits of its own columns. I read declinations of -89.9999, 0 and 89.9999 together with right ascensions of 0, 12 and 23.9999 hours, and compare each direction with starDirection. I stay just inside 90 degrees, because the header does not say whether the pole itself counts as readable. A tolerance of 1e-12 there allows for a different order of multiplication when hours and degrees become radians.

On the refusing side, the two lines at the B-V limits have only four columns. They carry no star number, so if a reader insisted on one, they would be refused for that and not for the index. Repeating -0.51 and 3.51 with a number after them leaves the index as the only fault. I add a declination of -95.0, a right ascension of -1.0, and a B-V of nan and of a lone minus sign in the same form. The present cases stay as they are.

One more refused text starts with a comment line and a blank line and has its fault on the third line. The header promises the line number in error, and a person looking for the fault in an editor needs the number counted in the file. A reader that counted only star lines would report line 1 here where line 3 is expected. The real table has comment lines at its top, so this is the situation in which the number matters.

For colours, the present lines test the ends at -0.5 and 3.5 only, and the rounding of two decimals only around 1.52. The header says that indices beyond -0.4 and 2.0 take the end's colour and that the arithmetic works in hundredths. One loop over the same 401 hundredths can pin both: the colour equals that of the index clamped to -0.4 and 2.0, and it does not change when the double moves by 1e-13 either way. At 2.75 the expected colour is therefore the one at 2.0. The loop also requires the top byte to be zero, as the 0x00RRGGBB layout states.

I considered comparing against a second implementation of the temperature formula in the test. That would repeat the program's arithmetic and its rounding choices, and a failure would not say which side is wrong. The properties above come straight from the header's description, so they should hold for the program as it stands. A failure in any of them would point to a real departure from what the header promises.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +18,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// One star's line in the table's layout, a star number after the columns.
+std::string catalogueLine(double declination, double rightAscension, double magnitude, double colourIndex) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%8.4f %7.4f %5.2f %5.2f     1\n", declination, rightAscension, magnitude,
+                  colourIndex);
+    return line;
 }
 
 }  // namespace
@@ -32,6 +41,23 @@
     expectNear(sim::starDirection(PI / 2, 0), _V(0, -std::sin(e), std::cos(e)), 1e-6);
     // Ecliptic north itself: RA 18 h, Dec 90 - obliquity.
     expectNear(sim::starDirection(1.5 * PI, (90 - kObliquity) * RAD), _V(0, 1, 0), 1e-6);
+}
+
+TEST(StarDirection, TurnsTheWholeSkyRigidly) {
+    // Along the equatorial axes, as they lie in the global frame, each
+    // direction keeps its equatorial coordinates.
+    const VECTOR3 equinox = sim::starDirection(0, 0);
+    const VECTOR3 solstice = sim::starDirection(PI / 2, 0);
+    const VECTOR3 pole = sim::starDirection(0, PI / 2);
+    for (int hours = 0; hours < 24; ++hours) {
+        for (int degrees = -90; degrees <= 90; degrees += 15) {
+            SCOPED_TRACE(testing::Message() << "RA " << hours << " h, Dec " << degrees);
+            const double ra = hours * 15 * RAD, dec = degrees * RAD;
+            const VECTOR3 star = sim::starDirection(ra, dec);
+            expectNear(_V(dotp(star, equinox), dotp(star, solstice), dotp(star, pole)),
+                       _V(std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)), 1e-6);
+        }
+    }
 }
 
 TEST(StarCatalogue, ReadsStarsAndSkipsComments) {
@@ -50,11 +76,44 @@
     EXPECT_EQ(stars[1].magnitude, 2.02);
     EXPECT_EQ(stars[0].colourIndex, 0.0);
     EXPECT_EQ(stars[1].colourIndex, 0.64);
+    EXPECT_EQ(stars[0].colour, sim::starColour(0.0));
     EXPECT_EQ(stars[1].colour, sim::starColour(0.64));
     expectNear(stars[0].direction, sim::starDirection(6.7525 * 15 * RAD, -16.7161 * RAD), 1e-15);
+    expectNear(stars[1].direction, sim::starDirection(2.5303 * 15 * RAD, 89.2642 * RAD), 1e-12);
     // Polaris: within a degree of the celestial pole.
     const VECTOR3 pole = sim::starDirection(0, PI / 2);
     EXPECT_GT(dotp(stars[1].direction, pole), std::cos(1 * RAD));
+}
+
+TEST(StarCatalogue, ReadsEachColourIndexInRange) {
+    // B-V -0.50 to 3.50 by hundredths, beside magnitudes -1.46 to 6.54.
+    std::string text;
+    for (int i = -50; i <= 350; ++i)
+        text += catalogueLine(10, 1, (2 * i - 46) / 100.0, i / 100.0);
+    std::istringstream in(text);
+    std::vector<sim::Star> stars;
+    std::string error;
+    ASSERT_TRUE(sim::readStarCatalogue(in, stars, error)) << error;
+    ASSERT_EQ(stars.size(), 401u);
+    for (int i = -50; i <= 350; ++i) {
+        const sim::Star &star = stars[i + 50];
+        EXPECT_EQ(star.magnitude, (2 * i - 46) / 100.0) << i;
+        EXPECT_EQ(star.colourIndex, i / 100.0) << i;
+        EXPECT_EQ(star.colour, sim::starColour(i / 100.0)) << i;
+    }
+}
+
+TEST(StarCatalogue, ReadsStarsNearTheLimitsOfTheColumns) {
+    for (const double declination : {-89.9999, 0.0, 89.9999}) {
+        for (const double rightAscension : {0.0, 12.0, 23.9999}) {
+            std::istringstream in(catalogueLine(declination, rightAscension, 1, 0));
+            std::vector<sim::Star> stars;
+            std::string error;
+            ASSERT_TRUE(sim::readStarCatalogue(in, stars, error)) << error;
+            ASSERT_EQ(stars.size(), 1u);
+            expectNear(stars[0].direction, sim::starDirection(rightAscension * 15 * RAD, declination * RAD), 1e-12);
+        }
+    }
 }
 
 TEST(StarCatalogue, RefusesWhatIsNotACatalogue) {
@@ -76,6 +135,15 @@
         {"10.0 1.0 1.0\n", 1},
         {"10.0 1.0 1.0 -0.51\n", 1},
         {"10.0 1.0 1.0 3.51\n", 1},
+        // With the star's number, so that one column is the only fault.
+        {"-95.0 6.75 1.0 0.0 1\n", 1},
+        {"10.0 -1.0 1.0 0.0 1\n", 1},
+        {"10.0 1.0 1.0 -0.51 1\n", 1},
+        {"10.0 1.0 1.0 3.51 1\n", 1},
+        {"10.0 1.0 1.0 nan 1\n", 1},
+        {"10.0 1.0 1.0 - 1\n", 1},
+        // Comments and blank lines count towards the line's number.
+        {"# Dec RA Mag B-V\n\n10.0 1.0 nan 0.0 1\n", 3},
     };
     for (const auto &c : cases) {
         std::istringstream in(c.text);
@@ -117,4 +185,14 @@
     // Two decimals, whichever way the double rounds.
     EXPECT_EQ(sim::starColour(1.52), sim::starColour(1.5199999999999));
     EXPECT_EQ(sim::starColour(1.52), sim::starColour(1.5200000000001));
+    // Both hold at each hundredth that the table may give, and the top byte
+    // stays clear.
+    for (int i = -50; i <= 350; ++i) {
+        const double bv = i / 100.0;
+        const std::uint32_t colour = sim::starColour(bv);
+        EXPECT_EQ(colour, sim::starColour(std::min(std::max(bv, -0.4), 2.0))) << i;
+        EXPECT_EQ(colour, sim::starColour(bv - 1e-13)) << i;
+        EXPECT_EQ(colour, sim::starColour(bv + 1e-13)) << i;
+        EXPECT_EQ(colour >> 24, 0u) << i;
+    }
 }
